The weather store benchmark times the store's month read and year counts against plain QSqlQuery reads of the same data, but it never checks that both ways return the same thing. A store that drops a day or swaps the morning and afternoon codes would still be timed as if it were correct, and its speed would mean nothing.

In every run, compare the two months and the two sets of year counts. If they differ, print to stderr which project and period disagree and exit with status 1. Keep the comparison itself out of the timings.

The benchmark is meant to tell whether QtSql alone is fast enough for the reads that run on every click. That question only makes sense if both ways deliver the same answer. At present each way folds some of what it reads into sink, and nothing sets one result beside the other. The sum probably exists to keep the reads from being optimised away, and it cannot serve as a comparison because both ways add to the same variable.

The store's contributions are also very thin. For the month, only shown.days[1].am reaches sink, so the other days could be wrong without any trace. For the year, only the YearRow value of code 0 is added, truncated to an integer. The QSqlQuery side adds up the Am code, the Pm code and the day number of each row, but a plain sum hides mistakes too. A day 5 with Am 3 and Pm -1 adds 3 - 1 + 5 = 7, and the same day with the two codes swapped also adds 7.

I could keep separate sums for the two ways and compare those, but the swapped codes show why that is weak. Instead I let the QSqlQuery loops fill the store's own result types, TMonthWeather and TWeatherCounts, and then compare whole results. Both types are plain structs with public arrays, and TWeatherCounts already has addHalfDays for exactly this arithmetic. With the day above, rawMonth.days[5] holds Am 3 and Pm -1, and a store result of -1 and 3 no longer passes.

For the months I add a small sameMonth helper that goes through days 1 to 31 with find. It requires that both sides have a record for the day or both have none, and where there is a record, that am and pm agree. Going through find means that the contents of a day without a record do not matter. A month without any records on either side therefore compares as equal, which is right for a short log where the chosen month lies beyond the last day.

For the counts, column 0 of a row is the month, columns 1 to 6 are the morning counts of codes 0 to 5, and columns 7 to 12 are the afternoon counts. The expression (c - 1) % TWeatherCounts::Kinds maps both halves to the code. If February has 5 mornings and 3 afternoons of code 0, addHalfDays adds 2.5 and then 1.5, so rawCounts holds 4.0 for month 2 and code 0, and the year row grows by the same 4.0. All values are multiples of 0.5, which a double represents exactly, so comparing the arrays with != is safe and needs no tolerance.

The timed spans need care. Filling rawMonth and rawCounts happens inside the QSqlQuery spans, so those times include a few extra assignments and additions per row. I accept this because the store also builds and returns such a result within its own span, so the two sides now do more comparable work. The comparisons run after the push_back of the store's time and before the next t.start(), so they count towards neither side. The sums that go into sink keep the same terms as before.

On a difference the program prints a line to stderr with the bench_weather_store prefix, naming the project and either the year and month or the year alone, and returns 1. That matches how a failed exec ends the run with return 1. Stopping at the first difference is enough, since timings of a store that reads wrongly are of no use. I do this without an option to switch it on, because a check that has to be requested is easily forgotten.

The reader is documented to give results equal to those of the catalogue's month and count statements, so a healthy store should pass every run. What is worth pinning down by hand is a normal run with the default arguments and one with a small --days value, where many of the chosen months are empty. Temporarily swapping am and pm in the QSqlQuery loop should make the program stop with the months message in the first run whose month has a day with different codes.

@@ -1,7 +1,8 @@
 // The weather store against Qt's own query class: the page's two reads (the month's records
 // and the year's counts) through TWeatherReader, and the same statements prepared once as a
 // forward-only QSqlQuery on the same connection, reading the same columns. Tells whether
-// QtSql alone would be fast enough for the reads that run on every click.
+// QtSql alone would be fast enough for the reads that run on every click. Every run also compares
+// what the two ways read; a difference is printed to stderr and ends the program with status 1.
 //
 //   bench_weather_store [--projects N] [--days N] [--runs N]
 // Defaults: 100 projects x 3,650 days each, 400 runs.
@@ -94,6 +95,18 @@
     sqlite3_finalize(s);
     check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
+}
+
+// Whether both months have records for the same days, with the same Am and Pm codes.
+bool sameMonth(const TMonthWeather &a, const TMonthWeather &b)
+{
+    for (int day = 1; day <= 31; ++day) {
+        const TDayWeather *x = a.find(day);
+        const TDayWeather *y = b.find(day);
+        if (!x != !y || (x && (x->am != y->am || x->pm != y->pm)))
+            return false;
+    }
+    return true;
 }
 
 // The median as BenchStats computes it.
@@ -156,9 +169,15 @@
             const int am = columns.indexOf(QStringLiteral("Am"));
             const int pm = columns.indexOf(QStringLiteral("Pm"));
             const int day = columns.indexOf(QStringLiteral("WeatherDay"));
-            while (month.next())
-                sink += month.value(am).toInt() + month.value(pm).toInt()
-                    + month.value(day).toString().toInt();
+            // The rows fill the type the store returns, inside the timed span as the store's own
+            // result is built inside its span, so that the two months can be compared below.
+            TMonthWeather rawMonth;
+            while (month.next()) {
+                const TDayWeather read {true, month.value(am).toInt(), month.value(pm).toInt()};
+                const int dayOfMonth = month.value(day).toString().toInt();
+                sink += read.am + read.pm + dayOfMonth;
+                rawMonth.days[dayOfMonth] = read;
+            }
             // finish discards the rest of the result so the prepared statement is ready for its
             // next exec; it falls inside the timed span.
             month.finish();
@@ -168,6 +187,11 @@
             const TMonthWeather shown = reader.monthWeather(project, year, m);
             sink += shown.days[1].am;
             storeMonth.push_back(t.nsecsElapsed() / 1000.0);
+            if (!sameMonth(rawMonth, shown)) {
+                std::fprintf(stderr, "bench_weather_store: project %d, %04d-%02d: months differ\n",
+                             project, year, m);
+                return 1;
+            }
 
             t.start();
             counts.addBindValue(project);
@@ -175,17 +199,30 @@
             counts.addBindValue(QString::asprintf("%04d-99-99", year));
             if (!counts.exec())
                 return 1;
-            // Reads the first 13 columns of every counts row.
+            // Reads the first 13 columns of every counts row: the month, the morning counts of
+            // codes 0 to 5, then the afternoon counts.
+            TWeatherCounts rawCounts;
             while (counts.next()) {
-                for (int c = 0; c < 13; ++c)
-                    sink += counts.value(c).toInt();
+                const int row = counts.value(0).toInt();
+                sink += row;
+                for (int c = 1; c < 13; ++c) {
+                    const int halfDays = counts.value(c).toInt();
+                    sink += halfDays;
+                    rawCounts.addHalfDays(row, (c - 1) % TWeatherCounts::Kinds, halfDays);
+                }
             }
             counts.finish();
             qtCounts.push_back(t.nsecsElapsed() / 1000.0);
 
             t.start();
-            sink += qint64(reader.yearCounts(project, year).at(TWeatherCounts::YearRow, 0));
+            const TWeatherCounts shownCounts = reader.yearCounts(project, year);
+            sink += qint64(shownCounts.at(TWeatherCounts::YearRow, 0));
             storeCounts.push_back(t.nsecsElapsed() / 1000.0);
+            if (rawCounts.value != shownCounts.value) {
+                std::fprintf(stderr, "bench_weather_store: project %d, %04d: year counts differ\n",
+                             project, year);
+                return 1;
+            }
         }
     }
     std::printf("bench_weather_store: %d projects x %d days, medians of %d runs (check %lld)\n",
